A unit describes each parameter with a number and a measuring unit, but it cannot say how a value reads. A host that asks for kAudioUnitProperty_ParameterStringFromValue or kAudioUnitProperty_ParameterValueFromString gets kAudioUnitErr_InvalidProperty.

Units should answer both in global scope for on/off, percent, seconds, milliseconds, hertz, cents, semitone, decibel and BPM parameters. Typed text may leave out the suffix, and ms, s and kHz should convert where they make sense. Text that is no value must be refused, and values beyond the range must end at its limit. Parameters of any other kind keep getting kAudioUnitErr_InvalidProperty.

GetProperty has a case for ParameterInfo, which hands the host a name, a measuring unit, a range and a default. It has no case for the two properties that turn a value into text and back, so a request for either ends in the default branch and returns kAudioUnitErr_InvalidProperty. The program's own host reads kAudioUnitProperty_ParameterStringFromValue, so this is a question that the example units really get and cannot answer.

The information needed for an answer already exists. Every ParameterDescription carries its AudioUnitParameterUnit, its minimum and its maximum. A subclass therefore does not have to supply anything new, and the shared code can do the work for every unit at once. This also means that Unit.h can stay as it is: everything new fits into file-local functions and two more cases each in GetPropertySize and GetProperty.

I want one table that says how a measuring unit is written: its suffix, the number of decimals, and optionally a second suffix with a scale that is only accepted when reading. Both directions then use the same entry, so what the unit writes for decibels it can also read back. Two separate switches, one for writing and one for reading, would drift apart as soon as someone adds a measuring unit to only one of them. On/off parameters do not fit the table, because they have words instead of a number, so they get a small branch in each direction.

Parameters whose measuring unit is not in the table must stay as they are today. This matters most for indexed ones: their steps are named through ParameterValueStrings, and if the shared code answered with a bare "1", a host might prefer that over the proper name. For such a parameter both properties return kAudioUnitErr_InvalidProperty, the same code as now. If no parameter of a unit has a text at all, GetPropertySize gives 0 for both properties, so the unit does not claim something that it would always refuse.

The record for both properties is input and output, and it holds the parameter's ID itself. The element therefore plays no role, unlike for ParameterInfo, where the element is the ID. An ID that the unit does not declare gives kAudioUnitErr_InvalidParameter. For the text of a value, a null inValue means the current value, which GetValue reads from its atomic. I should still check that the code that forwards selectors passes the caller's record through untouched; it probably does, since GetProperty receives a plain pointer to the data.

Take a decibel parameter at -6.5. Today the request for its text returns kAudioUnitErr_InvalidProperty and outString is not written. With the table entry "dB" and two decimals, outString becomes "-6.50 dB". A value of -0.001 needs some care: printed with two decimals it would read "-0.00 dB". I round the value first and then add 0.0, which turns a negative zero into a positive one, so the text is "0.00 dB".

In the other direction, consider a milliseconds parameter and the typed text "0.25 s". The numeric part is 0.25, the rest is "s", and the table gives that suffix a scale of 1000 for milliseconds, so the value is 250 before the range is applied. "250 ms", "250ms" and a bare "250" give the same value, because the parameter's own suffix has a scale of 1 and a missing suffix means the parameter's own measuring unit. Suffixes are compared without regard to case, since people type "db" and "khz".

The number must not depend on the process locale. A host with a graphical interface may well have set one with a decimal comma, and then printf-style formatting would write "-6,50" and strtod would stop at the point. I use string streams imbued with the classic locale in both directions. Text such as "6,5 dB" is then refused, because the part after the 6 is ",5 dB", which is no known suffix. Refusing it is better than silently taking 6.

I cut the numeric part off by hand before the stream sees it, keeping only signs, digits and the point. Standard libraries differ in how greedily they take letters after a number, and "6dB" begins its suffix with a hexadecimal digit, so some would fail on it. After extraction the stream must be at its end, which refuses input like "1-2". Exponents are not accepted: "1e3" leaves "e3" as a suffix and is refused. For text typed into a parameter field this is no loss.

Values out of range should end up where SetParameter would put them. SetParameter clamps to the declared minimum and maximum, so Gain set to 20 dB becomes 12, and the typed text "20 dB" should give the same 12. I move that clamp into one function that both use. It takes a Float64, because typed digits can form a number that no Float32 holds, and converting such a number before clamping would be undefined. For SetParameter nothing changes: a Float32 widens exactly, and the clamped result converts back exactly.

Ownership follows the custom of this interface: the string in outString is new, and the caller owns it. The program's host deliberately does not release texts of parameters, because units differ in whose they are, so each read there leaves a short string behind. The alternative would be to keep the last string in the unit, but a host that follows the custom would then release an object that the unit still holds. I stay with the custom, which the element name in the same function follows too.

With this property there would be a fourth place that calls CFStringCreateWithCString with a null allocator and UTF-8: preset names, parameter names and input names already do it. I give the four one small function, so that every text meant for a host is made in the same encoding. The existing strings stay the same. For reading I use CFStringGetCString with a buffer of 64 bytes. Text that does not fit makes the call fail, and it counts as no value.

For on/off parameters I write "On" from 0.5 upwards and "Off" below, and I read "on", "off", "1" and "0". A host normally sets exactly 0 or 1, so the threshold only matters for values in between. Each subclass decides in its Process what such a value means, and I still have to check that they switch at the same point; probably they compare with one half.

Tests should pin down the text of a decibel value, of a tiny negative one and of the current value through a null inValue. For reading they should cover a missing suffix, a converted suffix such as "1.5 kHz" giving 1500 within a wide enough range, a value beyond the range, and the refusals: an empty string, "6,5 dB" and an unknown suffix, each of which should leave outValue as it was. An indexed parameter should still get kAudioUnitErr_InvalidProperty for both properties, and so should any request outside global scope that goes through GetPropertyInfo.

@@ -6,13 +6,21 @@
  * to run before it. Each render pulls every input through its callback into the unit's own
  * buffers, points each output channel at the host's memory or the unit's, then calls Process.
  * Parameter values sit in atomics: Process reads them through GetValue, and SetParameter, presets
- * and class info write them.
+ * and class info write them. Hosts may also ask for a value as text, or for the value of a text;
+ * both work for on/off parameters and for the measuring units in kNotations.
  */
 #include "Unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zebunits
@@ -81,6 +89,141 @@
     return Fits(pair.inChannels, inputs) && Fits(pair.outChannels, outputs) && (!mustBeEqual || inputs == outputs);
 }
 
+// A new string, which whoever receives it releases.
+CFStringRef MakeString(const char* text)
+{
+    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// Nothing for null, and for a text too long to be a number with its suffix.
+std::optional<std::string> ReadString(CFStringRef string)
+{
+    std::array<char, 64> text = {};
+    if (!string ||
+        !CFStringGetCString(string, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8))
+        return std::nullopt;
+    return std::string(text.data());
+}
+
+// How values of a measuring unit are written. The other suffix is only read: a number with it
+// counts otherScale times as much as one with the unit's own suffix.
+struct Notation
+{
+    AudioUnitParameterUnit unit;
+    std::string_view suffix;
+    int decimals;
+    std::string_view otherSuffix = {};
+    Float64 otherScale = 1.0;
+};
+
+// Measuring units that are missing here have no text. Indexed parameters are left out on purpose:
+// their steps have names, which only the unit itself knows.
+constexpr std::array<Notation, 8> kNotations = {{
+    {kAudioUnitParameterUnit_Percent, "%", 1},
+    {kAudioUnitParameterUnit_Seconds, "s", 3, "ms", 0.001},
+    {kAudioUnitParameterUnit_Hertz, "Hz", 1, "kHz", 1000.0},
+    {kAudioUnitParameterUnit_Cents, "cents", 1},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "st", 2},
+    {kAudioUnitParameterUnit_Decibels, "dB", 2},
+    {kAudioUnitParameterUnit_BPM, "BPM", 1},
+    {kAudioUnitParameterUnit_Milliseconds, "ms", 2, "s", 1000.0},
+}};
+
+const Notation* FindNotation(AudioUnitParameterUnit unit)
+{
+    const auto found = std::find_if(kNotations.begin(), kNotations.end(),
+                                    [unit](const Notation& notation) { return notation.unit == unit; });
+    return found == kNotations.end() ? nullptr : &*found;
+}
+
+// On/off parameters have words instead of a notation.
+bool HasText(const ParameterDescription& parameter)
+{
+    return parameter.unit == kAudioUnitParameterUnit_Boolean || FindNotation(parameter.unit) != nullptr;
+}
+
+bool HaveText(const std::vector<ParameterDescription>& parameters)
+{
+    return std::any_of(parameters.begin(), parameters.end(), HasText);
+}
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Compares without regard to case, so "db" is as good as "dB".
+bool IsSame(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); });
+}
+
+// Nothing for a measuring unit without text.
+std::optional<std::string> ToText(AudioUnitParameterUnit unit, Float32 value)
+{
+    if (unit == kAudioUnitParameterUnit_Boolean)
+        return std::string(value >= 0.5F ? "On" : "Off");
+    const Notation* notation = FindNotation(unit);
+    if (!notation)
+        return std::nullopt;
+    // Rounding first and adding 0.0 turns a negative zero into a positive one, so -0.001 dB reads
+    // "0.00 dB" and not "-0.00 dB".
+    const Float64 factor = std::pow(10.0, notation->decimals);
+    const Float64 rounded = std::round(static_cast<Float64>(value) * factor) / factor + 0.0;
+    std::ostringstream text;
+    // The host's locale may have a decimal comma, which FromText would not read.
+    text.imbue(std::locale::classic());
+    text.precision(notation->decimals);
+    text << std::fixed << rounded << ' ' << notation->suffix;
+    return text.str();
+}
+
+// Nothing for a text that is no value of the measuring unit. The value may lie beyond the
+// parameter's range, and beyond that of Float32.
+std::optional<Float64> FromText(AudioUnitParameterUnit unit, std::string_view text)
+{
+    const std::string_view trimmed = Trim(text);
+    if (unit == kAudioUnitParameterUnit_Boolean)
+    {
+        if (IsSame(trimmed, "On") || trimmed == "1")
+            return 1.0;
+        if (IsSame(trimmed, "Off") || trimmed == "0")
+            return 0.0;
+        return std::nullopt;
+    }
+    const Notation* notation = FindNotation(unit);
+    if (!notation)
+        return std::nullopt;
+    // The number is cut off before the stream reads it, since some streams would take the "d" of
+    // "6dB" for a digit.
+    const std::size_t end = std::min(trimmed.find_first_not_of("+-.0123456789"), trimmed.size());
+    std::istringstream number{std::string(trimmed.substr(0, end))};
+    number.imbue(std::locale::classic());
+    Float64 value = 0.0;
+    // Something left over, as in "1-2", makes it no number.
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // A number alone is in the parameter's own measuring unit.
+    const std::string_view suffix = Trim(trimmed.substr(end));
+    if (suffix.empty() || IsSame(suffix, notation->suffix))
+        return value;
+    if (IsSame(suffix, notation->otherSuffix))
+        return value * notation->otherScale;
+    return std::nullopt;
+}
+
+// Takes a Float64 and narrows it only after clamping, when it surely fits.
+Float32 Limit(const ParameterDescription& parameter, Float64 value)
+{
+    return static_cast<Float32>(
+        std::clamp(value, static_cast<Float64>(parameter.minimum), static_cast<Float64>(parameter.maximum)));
+}
+
 void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, CFNumberType type, const void* value)
 {
     // The class info dictionary retains the number through its CF type callbacks, so the reference
@@ -105,8 +248,7 @@
     // Presets are numbered by their place in the description, the number SetPreset later takes
     // back. The names made here are released by the destructor.
     for (const FactoryPreset& preset : mDescription.presets)
-        mPresets.push_back({static_cast<SInt32>(mPresets.size()),
-                            CFStringCreateWithCString(nullptr, preset.name, kCFStringEncodingUTF8)});
+        mPresets.push_back({static_cast<SInt32>(mPresets.size()), MakeString(preset.name)});
 }
 
 Unit::~Unit()
@@ -189,6 +331,12 @@
         return isGlobal ? static_cast<UInt32>(mDescription.parameters.size() * sizeof(AudioUnitParameterID)) : 0;
     case kAudioUnitProperty_ParameterInfo:
         return isGlobal && FindParameter(element) ? sizeof(AudioUnitParameterInfo) : 0;
+    // The records of these two name the parameter, so the element is not looked at. They are absent
+    // when no parameter has a text.
+    case kAudioUnitProperty_ParameterStringFromValue:
+        return isGlobal && HaveText(mDescription.parameters) ? sizeof(AudioUnitParameterStringFromValue) : 0;
+    case kAudioUnitProperty_ParameterValueFromString:
+        return isGlobal && HaveText(mDescription.parameters) ? sizeof(AudioUnitParameterValueFromString) : 0;
     case kAudioUnitProperty_StreamFormat:
         return FindFormat(scope, element) ? sizeof(AudioStreamBasicDescription) : 0;
     // This is the only property with a size in every scope.
@@ -241,6 +389,37 @@
         // FindParameter is not null here.
         FillParameterInfo(*FindParameter(element), *static_cast<AudioUnitParameterInfo*>(data));
         return noErr;
+    case kAudioUnitProperty_ParameterStringFromValue:
+    {
+        auto& record = *static_cast<AudioUnitParameterStringFromValue*>(data);
+        const ParameterDescription* parameter = FindParameter(record.inParamID);
+        if (!parameter)
+            return kAudioUnitErr_InvalidParameter;
+        // A null inValue asks for the text of the current value.
+        const auto text = ToText(parameter->unit, record.inValue ? *record.inValue : GetValue(parameter->id));
+        if (!text)
+            return kAudioUnitErr_InvalidProperty;
+        // A new string that the caller owns.
+        record.outString = MakeString(text->c_str());
+        return noErr;
+    }
+    case kAudioUnitProperty_ParameterValueFromString:
+    {
+        auto& record = *static_cast<AudioUnitParameterValueFromString*>(data);
+        const ParameterDescription* parameter = FindParameter(record.inParamID);
+        if (!parameter)
+            return kAudioUnitErr_InvalidParameter;
+        if (!HasText(*parameter))
+            return kAudioUnitErr_InvalidProperty;
+        const std::optional<std::string> text = ReadString(record.inString);
+        const std::optional<Float64> value = text ? FromText(parameter->unit, *text) : std::nullopt;
+        // outValue is written only on success.
+        if (!value)
+            return kAudioUnitErr_InvalidPropertyValue;
+        // The same value that SetParameter would store.
+        record.outValue = Limit(*parameter, *value);
+        return noErr;
+    }
     case kAudioUnitProperty_StreamFormat:
         // As with parameters, a nonzero size from GetPropertyInfo means FindFormat found this
         // format.
@@ -267,7 +446,7 @@
     case kAudioUnitProperty_ElementName:
         // A new string that the caller owns; the element is in range because GetPropertyInfo
         // checked it.
-        Put(data, CFStringCreateWithCString(nullptr, mDescription.inputs[element], kCFStringEncodingUTF8));
+        Put(data, MakeString(mDescription.inputs[element]));
         return noErr;
     default:
         return kAudioUnitErr_InvalidProperty;
@@ -280,7 +459,7 @@
     // a longer name is cut short.
     info = {};
     std::strncpy(info.name, parameter.name, sizeof(info.name) - 1);
-    info.cfNameString = CFStringCreateWithCString(nullptr, parameter.name, kCFStringEncodingUTF8);
+    info.cfNameString = MakeString(parameter.name);
     info.unit = parameter.unit;
     info.minValue = parameter.minimum;
     info.maxValue = parameter.maximum;
@@ -445,7 +624,7 @@
     if (scope != kAudioUnitScope_Global || !parameter)
         return kAudioUnitErr_InvalidParameter;
     // Values are clamped to the declared range, so Gain set to 20 dB becomes 12.
-    mValues.at(id) = std::clamp(value, parameter->minimum, parameter->maximum);
+    mValues.at(id) = Limit(*parameter, static_cast<Float64>(value));
     return noErr;
 }
 
